A timed appointment whose finish lies a fraction of a second past midnight, yet still reads 00:00:00, is counted as being on the day that this midnight begins. It should stay off that day, as one finishing exactly at midnight does, so the views and printing do not show a stray entry.

For a day after the start day, the timed branch of IsOnDay returns day < finish. The order of COleDateTime works on the continuous value, while its equality allows almost half a second, so this comparison probably has no tolerance. A finish formed by date arithmetic can carry a tiny floating-point excess over midnight. Its fields then read 00:00:00, but it still compares greater than the day, and the rule that a finish at midnight does not reach the day it falls on fails.

Take a start day of 0, a day of 2.0 and a finish of 2.000001, which is about 0.09 seconds past midnight. The present comparison gives 2.0 < 2.000001, so the appointment is on day 2. With DayAndSecond, both the finish and the day become day 2, second 0, and the answer is FALSE. A finish of 2.00001 is about 0.86 seconds past midnight and rounds to second 1, so the appointment is on day 2 both now and afterwards.

Keeping day < finish and also requiring finish != day would be shorter. I prefer DayAndSecond because the same-day test and the time text already build on it. The day an appointment occupies then follows the same rounding as the time shown for it, including right at the half-second limit, where a separate tolerance could disagree through floating-point error. The comment at the top lists what builds on DayAndSecond and speaks only of values just before midnight, so it has to mention the finish and the other side of midnight too.

The start-day branch stays as it is, because a zero-length appointment at midnight must still count on its day. Tests should pin down a finish exactly at midnight, one a fraction of a second either side of it, and one a full second past it. They should also check that the day before that midnight still matches when it comes after the start day.

@@ -1,9 +1,10 @@
 /*
  * Day and time arithmetic for the planner, and the text of a time of day. DayAndSecond is the
  * base: it splits a date into a day number and a rounded second. The same-day test, the
- * truncation, the minute of the day and the time text build on it, so they agree on the day of a
- * value just before midnight. FormatPlannerTime looks its text up in the thread's map while a
- * CPlannerTimeTextScope is open, and otherwise builds it anew.
+ * truncation, the finish of a timed appointment, the minute of the day and the time text build on
+ * it, so they agree on the day of a value just before or just after midnight. FormatPlannerTime
+ * looks its text up in the thread's map while a CPlannerTimeTextScope is open, and otherwise
+ * builds it anew.
  */
 #include "ui/planner/ZUDPPlannerDates.h"
 
@@ -119,9 +120,15 @@
     if (bAllDay)
         return finishDay.IsValid() && startDay <= day && day <= finishDay;
     // A finish at midnight does not reach the day it falls on: Monday 22:00 to Wednesday 00:00 is
-    // on Tuesday, not on Wednesday.
-    if (startDay < day)
-        return day < finish;
+    // on Tuesday, not on Wednesday. The finish counts by its rounded second, since date arithmetic
+    // can leave it a fraction of a second past midnight while it still reads 00:00:00.
+    if (startDay < day) {
+        LONGLONG dayNumber = 0, finishNumber = 0;
+        int second = 0, finishSecond = 0;
+        if (!DayAndSecond(day, dayNumber, second) || !DayAndSecond(finish, finishNumber, finishSecond))
+            return FALSE;
+        return finishNumber > dayNumber || (finishNumber == dayNumber && finishSecond > second);
+    }
     // On the start day an appointment without length at midnight still counts, hence the equal
     // sign here.
     if (startDay == day)
